The window tests for 「にがてを くりかえす」 leave too much of the option unproven. No case compares a run with the plain draw while the child sets the hands. Nothing checks a file that mixes children, tasks or a damaged row, a name typed with blanks around it, or a problem missed in the open window. The settings test stops at a ticked box, without checking that the next window draws by it or that switching it off is kept. Please cover these cases, so that a child's misses are known to count where they should and nowhere else.

The option promises two things. A child who misses some times meets them more often, and in every other situation the run is the plain draw's, problem for problem. The tests here check both through runOfProblems, which compares a run with what plainRun computes. When the missed column holds a real time, it counts how often that kind comes up instead. The structure is sound, but the data behind it is thin, and the promise has more sides than the rows exercise.

The plain side is the clearest gap. The rows that expect the plain draw use QuizTask::Reading with type 1. plainRun already knows settingOffsets for the other task, yet no row demands equality there. A fault that let reading misses leak into setting the hands would therefore pass, because the only check between the two tasks is the one on setting misses for a reading run. I want rows for the hands task, switched off and switched on, and for any-minute problems as well.

The repeating side has a similar weakness: each file is filled with one child, one task and one time. A real file is mixed. I add a file where ゆい misses 7:00 before はなこ misses 3:00, one where はなこ misses 7:00 reading before missing 3:00 setting the hands, and one with an unreadable row ahead of the good ones. The records parser skips a damaged row and resumes at the next line, so the good rows after it must still count.

To build such files, problemsFile has to give up its monopoly on rows, since it always starts with the preamble. Joining two complete files would put a byte-order mark and a header in the middle, which tests something else. So problemRows produces just the rows, and problemsFile becomes the preamble followed by them, with the same parameters and the same bytes as before.

I keep 3:00 as the missed time in all the mixed rows on purpose. The run is a seeded sample of 24 problems, and the threshold is 24 / 5, which is 4 in integer arithmetic. How strongly the draw leans towards a missed time is its own business, and another hour could fall just short with these seeds. With 3:00, if the foreign rows are properly ignored, the history that matters equals the one in the existing on-the-hour rows, so the run should be the same too.

While reading the missed column I notice that its comment is wrong. It says {0, 0} stands for the plain draw's run, but the rows pass ClockTime{}, and ClockTime defaults to ji 12 and fun 0. The comparison against ClockTime{} is right; only the comment misleads. Somebody who followed it and wrote ClockTime{0, 0} would land in the counting branch. The comment should name ClockTime{} and say that it is 12:00.

Several new cases need the same verdict as the tail of runOfProblems: enough of the missed kind, more than the plain run, times of the right type, and no time twice in a row. Copying the two lambdas and the loop would invite drift, so I move them into verifyRepeats and countOfKind. Every check keeps its bound. run.size() / 5 equals kProblems / 5, because the caller has already compared run.size() with kProblems. The test of a name typed later uses countOfKind too, in place of its own lambda on t.ji == 3.

The name deserves a case of its own. The session's choices carry the name without the blanks around it, and a teacher easily leaves a blank behind. With the records under はなこ and the field holding two blanks, はなこ and one more blank, the history must carry the name はなこ and the run must repeat 3:00. If the blanks were kept, the history would probably be empty and the run would fall back to the plain draw, which verifyRepeats rejects because it needs a strictly larger count.

Next comes a miss made in the window itself. The session keeps the history together with the problems answered since it was read, and nothing here exercises that. The new case starts without a problems file, so reading.size() is 0. It then misses one problem on the hour. If the hands arrive at 3:00, answerWrong types 4時, because 3 % 12 + 1 is 4; the mark passes, and 3時 is typed as the right answer. After that reading.size() must be above 0.

I considered checking the distribution of a run after live misses instead, but that would rest on how much weight a single miss gets, which this test has no reason to fix. The list's size is enough to show that the miss arrived. I also avoid demanding exactly 1, since what matters is that the miss is there, not how the history stores it. Closing the window and opening the next one in the same folder then shows that the miss went through the problems file as well.

The same helper, missOneProblem, handles setting the hands: it puts them one hour past the target, presses Button17, waits out the wrong mark, and then sets the target itself. For that task the reading list has to stay at 0. Waiting out the mark is a bounded loop until Phase::Idle followed by a comparison, so a session that got stuck would fail the test rather than hang it. The helper also ticks once after the right answer, so the problem is over before anything is inspected.

The settings line is checked only in one direction: the box is ticked, TRUE is written, and the next window shows it ticked. A writer that could never return to FALSE would pass. I extend that test so that the reopened window switches the option off, the line reads FALSE followed by the carriage return, and a third window shows the box unticked. The same QFile object can be reused, because it is closed after its first read.

A ticked box is also not the same as a working option. The history is asked for when the quiz starts or when the option is turned on, and after a restart the value comes from the file rather than from a click. So one case opens a window over misses at 3:00, reopens it without touching the box or the name, waits for はなこ's history, and runs 24 problems. I clear Edit1 again so that the run has no end, whatever a reopened window makes of an empty count.

What these tests should pin down is observable behaviour: the times met, the name and presence of the history, and the bytes of the settings line. Waiting stays with QTRY_VERIFY, because the records are read away from the window's thread and a plain check right after opening would be a race. std::count_if now sits in a shared helper, so I include algorithm directly instead of relying on another header to bring it in.

@@ -2,7 +2,9 @@
 // 「にがてを くりかえす」 on the 問題 tab: with it on, a run of problems meets the
 // times the child at the screen missed more often, never one time twice in a
 // row; off, or for a child with nothing missed, the run is the plain draw's,
-// problem for problem. The option is kept in its own settings line.
+// problem for problem. A problem missed in the window counts from then on,
+// there and in the next window. The option is kept in its own settings line,
+// and a window opened with it on draws by it.
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include "quiz_fixture.h"
@@ -14,6 +16,8 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,12 +36,17 @@
     return r;
 }
 
-// A problems file of `count` problems at `asked`, each missed.
-QByteArray problemsFile(ClockTime asked, const QString &name, QuizTask task, int count = 30) {
-    QByteArray bytes = problemRecordsPreamble();
+// The rows of `count` problems at `asked`, each missed.
+QByteArray problemRows(ClockTime asked, const QString &name, QuizTask task, int count = 30) {
+    QByteArray bytes;
     for (int i = 0; i < count; ++i)
         bytes += problemRecordRow(missedProblem(asked, name, task));
     return bytes;
+}
+
+// A problems file of these rows alone.
+QByteArray problemsFile(ClockTime asked, const QString &name, QuizTask task, int count = 30) {
+    return problemRecordsPreamble() + problemRows(asked, name, task, count);
 }
 
 // The runs' seeds from here on, one a problem: a run where a draw that let
@@ -59,6 +68,30 @@
     return out;
 }
 
+// How many of `times` are of the missed kind: of its minute, or on the hour
+// of its hour.
+qsizetype countOfKind(const QList<ClockTime> &times, int type, ClockTime missed) {
+    return std::count_if(times.cbegin(), times.cend(), [type, missed](ClockTime t) {
+        return type == 0 ? t.ji == missed.ji : t.fun == missed.fun;
+    });
+}
+
+// That `run` meets the missed kind often, and more often than `plain`, at
+// times of its type, and never one time twice in a row.
+void verifyRepeats(const QList<ClockTime> &run, const QList<ClockTime> &plain, int type,
+                   ClockTime missed) {
+    const qsizetype met = countOfKind(run, type, missed);
+    const qsizetype metPlain = countOfKind(plain, type, missed);
+    QVERIFY2(met >= run.size() / 5 && met > metPlain,
+             qPrintable(QStringLiteral("%1 against %2").arg(met).arg(metPlain)));
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        QVERIFY(type != 0 || run[i].fun == 0);
+        QVERIFY(type != 1 || run[i].fun % 5 == 0);
+        if (i > 0)
+            QVERIFY2(run[i] != run[i - 1], qPrintable(QString::number(i)));
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QuizTask)
@@ -72,6 +105,10 @@
     void runOfProblems_data();
     void runOfProblems();
     void aNameTypedLaterReadsThatChildsRecords();
+    void blanksAroundTheNameAreNoOtherChild();
+    void aMissInTheWindowCountsFromThenOn();
+    void aMissSettingTheHandsIsNoneOfReading();
+    void aKeptOptionRepeatsInTheNextWindow();
     void optionIsKeptInItsSettingsLine();
     void olderSettingsFileLeavesItOff();
 
@@ -98,6 +135,40 @@
         form->RepeatMissedCheck->setChecked(true);
         QTRY_VERIFY(probe().quizSession().missedHistory().has_value());
         form->RepeatMissedCheck->setChecked(on);
+    }
+
+    // Closes the window and opens the next one in the same folder.
+    void reopen() {
+        QVERIFY(form->close());
+        form.reset();
+        openQuiz();
+    }
+
+    // One problem, answered wrong once and then right, and its circle gone.
+    void missOneProblem(QuizTask task) {
+        const auto answer = [this, task](bool right) {
+            if (task == QuizTask::SettingHands) {
+                const ClockTime t = probe().quizSession().target();
+                setHands(right ? t.ji : t.ji % 12 + 1, t.fun);
+                QTest::mouseClick(form->Button17, Qt::LeftButton);
+            } else if (right) {
+                answerRight();
+            } else {
+                answerWrong();
+            }
+        };
+        if (task == QuizTask::SettingHands)
+            QTest::mouseClick(form->Button16, Qt::LeftButton);
+        else
+            newProblem();
+        answer(false);
+        QCOMPARE(step(), Phase::WrongShown);
+        for (int ticks = 0; step() != Phase::Idle && ticks < 5; ++ticks)
+            timer().tick();
+        QCOMPARE(step(), Phase::Idle);
+        answer(true);
+        QCOMPARE(step(), Phase::RightShown);
+        timer().tick();
     }
 
     // The times of `problems` problems, each answered right at the first try.
@@ -139,7 +210,8 @@
     QTest::addColumn<QuizTask>("task");
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("on");
-    QTest::addColumn<ClockTime>("missed"); // the time counted; {0, 0}: the plain draw's run
+    // The time counted; ClockTime{}, which is 12:00: the plain draw's run.
+    QTest::addColumn<ClockTime>("missed");
 
     const QString hanako = u"はなこ"_s;
     const QByteArray at45 = problemsFile({3, 45}, hanako, QuizTask::Reading);
@@ -151,6 +223,18 @@
     QTest::newRow("on, setting the hands on the hour: 3:00 more often")
         << problemsFile({3, 0}, hanako, QuizTask::SettingHands) << QuizTask::SettingHands << 0
         << true << ClockTime{3, 0};
+    const QByteArray afterAnotherChild = problemsFile({7, 0}, u"ゆい"_s, QuizTask::Reading) +
+                                         problemRows({3, 0}, hanako, QuizTask::Reading);
+    QTest::newRow("on, misses after another child's in one file")
+        << afterAnotherChild << QuizTask::Reading << 0 << true << ClockTime{3, 0};
+    const QByteArray afterReading = problemsFile({7, 0}, hanako, QuizTask::Reading) +
+                                    problemRows({3, 0}, hanako, QuizTask::SettingHands);
+    QTest::newRow("on, misses setting the hands after misses reading")
+        << afterReading << QuizTask::SettingHands << 0 << true << ClockTime{3, 0};
+    const QByteArray afterDamage = problemRecordsPreamble() + "not a row at all\r\n" +
+                                   problemRows({3, 0}, hanako, QuizTask::Reading);
+    QTest::newRow("on, misses after a damaged row")
+        << afterDamage << QuizTask::Reading << 0 << true << ClockTime{3, 0};
     QTest::newRow("turned off: the same records change nothing")
         << at45 << QuizTask::Reading << 1 << false << ClockTime{};
     QTest::newRow("on, another child's misses count nothing")
@@ -161,6 +245,16 @@
         << ClockTime{};
     QTest::newRow("on, no records")
         << QByteArray() << QuizTask::Reading << 1 << true << ClockTime{};
+    QTest::newRow("turned off, any minute")
+        << at45 << QuizTask::Reading << 2 << false << ClockTime{};
+    QTest::newRow("turned off, setting the hands")
+        << problemsFile({3, 0}, hanako, QuizTask::SettingHands) << QuizTask::SettingHands << 0
+        << false << ClockTime{};
+    QTest::newRow("on, misses reading count nothing for setting the hands")
+        << problemsFile({3, 0}, hanako, QuizTask::Reading) << QuizTask::SettingHands << 0 << true
+        << ClockTime{};
+    QTest::newRow("on, no records, setting the hands at any minute")
+        << QByteArray() << QuizTask::SettingHands << 2 << true << ClockTime{};
     QTest::newRow("on, a damaged file draws as without it")
         << QByteArray("\xEF\xBB\xBF\"3:45,,,\r\nnot a row at all\r\n") << QuizTask::Reading << 1
         << true << ClockTime{};
@@ -181,21 +275,7 @@
         QCOMPARE(run, plain);
         return;
     }
-    // Of the missed kind: the minute, or on the hour the hour.
-    const auto ofKind = [type, missed](ClockTime t) {
-        return type == 0 ? t.ji == missed.ji : t.fun == missed.fun;
-    };
-    const auto count = [&ofKind](const QList<ClockTime> &times) {
-        return std::count_if(times.cbegin(), times.cend(), ofKind);
-    };
-    QVERIFY2(count(run) >= kProblems / 5 && count(run) > count(plain),
-             qPrintable(QStringLiteral("%1 against %2").arg(count(run)).arg(count(plain))));
-    for (qsizetype i = 0; i < run.size(); ++i) {
-        QVERIFY(type != 0 || run[i].fun == 0);
-        QVERIFY(type != 1 || run[i].fun % 5 == 0);
-        if (i > 0)
-            QVERIFY2(run[i] != run[i - 1], qPrintable(QString::number(i)));
-    }
+    verifyRepeats(run, plain, type, missed);
 }
 
 void TestRepeatMissedWindow::aNameTypedLaterReadsThatChildsRecords() {
@@ -213,8 +293,53 @@
     const QList<ClockTime> run = answerRun(QuizTask::Reading, kProblems);
     QCOMPARE(run.size(), kProblems);
     QVERIFY(run != plainRun(QuizTask::Reading, 0, from, kProblems));
-    QVERIFY(std::count_if(run.cbegin(), run.cend(), [](ClockTime t) { return t.ji == 3; }) >=
-            kProblems / 5);
+    QVERIFY(countOfKind(run, 0, {3, 0}) >= kProblems / 5);
+}
+
+void TestRepeatMissedWindow::blanksAroundTheNameAreNoOtherChild() {
+    openOver(problemsFile({3, 0}, u"はなこ"_s, QuizTask::Reading), QuizTask::Reading, 0, true,
+             u"  はなこ "_s);
+    QVERIFY(probe().quizSession().missedHistory().has_value());
+    QCOMPARE(probe().quizSession().missedHistory()->name, u"はなこ"_s);
+    const ClockTime from{probe().ji(), probe().fun()};
+    const QList<ClockTime> run = answerRun(QuizTask::Reading, kProblems);
+    QCOMPARE(run.size(), kProblems);
+    verifyRepeats(run, plainRun(QuizTask::Reading, 0, from, kProblems), 0, {3, 0});
+}
+
+void TestRepeatMissedWindow::aMissInTheWindowCountsFromThenOn() {
+    openOver({}, QuizTask::Reading, 0, true, u"はなこ"_s);
+    QVERIFY(probe().quizSession().missedHistory().has_value());
+    QCOMPARE(probe().quizSession().missedHistory()->reading.size(), 0);
+    missOneProblem(QuizTask::Reading);
+    QVERIFY(probe().quizSession().missedHistory().has_value());
+    QVERIFY(probe().quizSession().missedHistory()->reading.size() > 0);
+    // The next window reads it from the problems file.
+    reopen();
+    QTRY_VERIFY(probe().quizSession().missedHistory().has_value() &&
+                probe().quizSession().missedHistory()->name == u"はなこ"_s &&
+                probe().quizSession().missedHistory()->reading.size() > 0);
+}
+
+void TestRepeatMissedWindow::aMissSettingTheHandsIsNoneOfReading() {
+    openOver({}, QuizTask::SettingHands, 0, true, u"はなこ"_s);
+    missOneProblem(QuizTask::SettingHands);
+    QVERIFY(probe().quizSession().missedHistory().has_value());
+    QCOMPARE(probe().quizSession().missedHistory()->reading.size(), 0);
+}
+
+void TestRepeatMissedWindow::aKeptOptionRepeatsInTheNextWindow() {
+    openOver(problemsFile({3, 0}, u"はなこ"_s, QuizTask::Reading), QuizTask::Reading, 0, true,
+             u"はなこ"_s);
+    reopen();
+    // Neither the option nor the name is touched here.
+    QTRY_VERIFY(probe().quizSession().missedHistory().has_value() &&
+                probe().quizSession().missedHistory()->name == u"はなこ"_s);
+    form->Edit1->clear();
+    const ClockTime from{probe().ji(), probe().fun()};
+    const QList<ClockTime> run = answerRun(QuizTask::Reading, kProblems);
+    QCOMPARE(run.size(), kProblems);
+    verifyRepeats(run, plainRun(QuizTask::Reading, 0, from, kProblems), 0, {3, 0});
 }
 
 void TestRepeatMissedWindow::optionIsKeptInItsSettingsLine() {
@@ -232,6 +357,17 @@
     form.reset();
     openQuiz();
     QVERIFY(form->RepeatMissedCheck->isChecked());
+    // Turned off there, it is kept off.
+    form->RepeatMissedCheck->setChecked(false);
+    QVERIFY(form->close());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QList<QByteArray> writtenOff = f.readAll().split('\n');
+    f.close();
+    QCOMPARE(writtenOff.size() - 1, kSettingsLinesWritten);
+    QCOMPARE(writtenOff[line - 1], QByteArray("FALSE\r"));
+    form.reset();
+    openQuiz();
+    QVERIFY(!form->RepeatMissedCheck->isChecked());
 }
 
 void TestRepeatMissedWindow::olderSettingsFileLeavesItOff() {
